A native ad show should be answered once, and nothing belonging to it should follow its end. Today a load that calls back twice sends the game two results for one show. A load that returns or throws without answering or keeping its callback sends none, so the game waits. The show callback also runs when the show call has just closed or destroyed the handle, and show() made from inside the destroy call starts a new load. Drop repeated answers, report an unanswered load as a failure, skip that late show callback, and make the handle inert before the destroy call runs.

The handle ties its steps together with two members: showing_ says that a show is on, and shows_ numbers it. The answer that show() hands to the load carries that number, and answered() returns at once if showing_ is false or the number is no longer current. This drops an answer that belongs to an earlier show. It does not limit how many answers the current show takes, and it does not notice when no answer can come.

The repeated answer is the clearest case. The handle stays showing after an answer, because answered() tests showing_ and does not clear it. A second call of the same callback therefore passes the same test. Suppose the load of show 1 answers with QFError(5, "slow") and then with data. Under the present code, answered() runs twice with show equal to 1 and shows_ equal to 1. The game gets a failure and then a success, and the error callback is followed by the show call and the show callback.

The opposite case is a load that gives no answer at all. If the load returns without calling the callback and without storing a copy, nobody can call it any more. The present show() ignores this: showing_ stays true, no message goes out, and a further show() is ignored until close() or destroy(). The game probably waits for an openNativeAdvResult that is never sent. A load that throws before answering ends the same way, except that the exception travels on to the caller of show().

Both cases need a record of whether this one show has been answered. The header stays as it is, so a new member is not available, and a member would be the weaker place anyway. The fact belongs to one request and should live as long as somebody can still answer it. I put it in a small struct, Request, which holds the show number, the request data and an open flag, and which is owned by a shared_ptr.

Sharing is essential here, because DataCallback is a std::function and the load may copy it freely. A flag captured by value would be copied with it, and each copy would accept an answer of its own. With the shared Request, the first copy that is called takes the answer for all of them. As a side benefit, copying the callback no longer copies the JSON data.

The same shared_ptr tells me whether an answer is still possible. After the load has ended, its own parameter and temporaries are gone. If use_count() is 1, only show() itself holds the Request, so no copy of the callback has survived. If the flag is still open as well, the load has dropped its answer. A count above 1 means that a copy was kept somewhere, which is the normal asynchronous case, and then show() must leave the request alone.

I considered reporting the failure from a destructor of the shared record, which would also catch a callback that is dropped later. I reject that. Callbacks kept by process-wide managers may be destroyed at exit, and a message sent from there could reach for services that are already gone. The check at the end of the load runs at a known moment on the caller's stack. It covers the load that ends with no callback left and makes no promise about a callback that is stored and thrown away afterwards.

For the failure itself I need no new text. answered() already turns the combination of no data and no error into QFError(0, kUnknownErrorText). Passing two empty optionals from show() gives the game a failure with "未知错误" and then runs the error callback with the same error. The handle stays showing after it, which agrees with the header's rule that a failed answer leaves it so until close or destroy.

An exception from the load goes through the same check and is then rethrown unchanged, so a caller that handles it today still receives it. If the load answered first and threw afterwards, the flag is already closed and no second result is sent. If it stored the callback before throwing, the count is above 1 and the stored copy may still answer.

The handle may also disappear or end its show during the load. The closing check therefore goes through the weak pointer, as the callback does, and through answered(), which compares the number again. If the load calls close() and returns without keeping the callback, showing_ is false and nothing is reported. The request data is read from the Request and not from show()'s reference parameter, since the caller's object may not outlive what the load does.

Within answered() the order of the success path has a gap too. The show call receives the handle and can call close() or destroy() on it, yet onShowCallback runs next regardless. An owner would then be told that the ad is shown after its show has ended. Repeating the test on showing_ and shows_ after the show call stops this, and comparing the number also covers a show call that closes the handle and starts show 2. The message to the game is sent before the show call, so it still goes out.

destroy() has the last gap. It sets showing_ to false, runs the destroy call, and only then clears the stored calls. If the destroy call invokes show(), loadCall is still set, so a new load starts and showing_ is true again when destroy() returns. If it invokes destroy(), destroyCall is still set, and the function enters itself again without an end. Copying the destroy call, clearing every stored call and only then running the copy makes both inner calls do nothing. The comment there describes the old order and has to change with it.

Ordinary use keeps its results. Take a load that stores its callback and answers later with data while show 1 is on. After the load returns, the count is 2 or more, so show() does nothing further. The later call finds open true, sets it to false, and answered() sends one success and runs the show call and then the show callback, as it does now.

Tests should pin down one message for a callback called twice, both for two successes and for a failure followed by data. They should check one failure message and one error callback for a load that ignores its callback, and the same plus the rethrown exception for a load that throws. A stored callback must produce nothing until it is called. Further cases are a show call that closes the handle, where the show callback must stay silent, and a destroy call that invokes show() and destroy(), after which showing() is false, no load has started and the destroy call has run once.

@@ -2,10 +2,14 @@
  * Runs the shows of one native ad handle: show() asks loadCall for data, answered() reports the
  * outcome to the game as a message and then to the callbacks, and close() or destroy() ends the
  * show. The flag showing_ and the number shows_ tie these steps together, so an answer counts only
- * for the show that asked for it. The handle must be owned by a shared_ptr, because it passes
- * itself to the calls it was given.
+ * for the show that asked for it. A show takes at most one answer: a repeated one is dropped, and
+ * a load that ends without answering or keeping its callback counts as a failure. The handle must
+ * be owned by a shared_ptr, because it passes itself to the calls it was given.
  */
 #include "sdk/base/ad/native/QFAdvGameNativeAd.h"
+
+#include <memory>
+#include <utility>
 
 #include "sdk/base/QFConstant.h"
 #include "sdk/base/QFSdkManager.h"
@@ -26,6 +30,17 @@
 
 // Writes null for an absent value, which keeps its key in the message.
 Json orNull(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+
+// What one show() asked for. All copies of the callback given to the load share one Request, so
+// the first copy that is called takes the answer for all of them.
+struct Request {
+  uint64_t show;     // the number of the show
+  Json data;         // the ad request's data
+  bool open = true;  // not answered yet
+
+  // True for the first answer only.
+  bool take() { return std::exchange(open, false); }
+};
 }  // namespace
 
 QFAdvGameNativeAd::QFAdvGameNativeAd(std::string key, QFAdvEnum::AdvType type, LoadCall load, HandleCall click,
@@ -43,19 +58,37 @@
   showing_ = true;
   // Numbers the show so that a late answer can be told apart: after show, close and show again,
   // the first load answers with 1 while shows_ is 2, and is dropped.
-  uint64_t show = ++shows_;
+  auto request = std::make_shared<Request>(Request{++shows_, data});
   std::weak_ptr<QFAdvGameNativeAd> weak = weak_from_this();
   // Runs a copy because the load may call destroy() before it returns, which clears loadCall.
   LoadCall load = loadCall;
-  load([weak, show, data](const std::optional<QFAdvNativeData>& nativeData, const std::optional<QFError>& error) {
-    if (auto self = weak.lock()) self->answered(show, data, nativeData, error);
-  });
+  // For the end of the load. A count above 1 means that a copy of the callback was kept and may
+  // answer later. With a count of 1 only this function holds the request, so if it is still open
+  // no answer can come any more, and the show fails here.
+  auto settle = [&weak, &request] {
+    if (request.use_count() > 1 || !request->take()) return;
+    if (auto self = weak.lock()) self->answered(request->show, request->data, std::nullopt, std::nullopt);
+  };
+  try {
+    load([weak, request](const std::optional<QFAdvNativeData>& nativeData, const std::optional<QFError>& error) {
+      // The handle is still showing after an answer, so the number alone would let a second
+      // answer of the same load through.
+      if (!request->take()) return;
+      if (auto self = weak.lock()) self->answered(request->show, request->data, nativeData, error);
+    });
+  } catch (...) {
+    // The game gets its failure, and the caller still gets the exception.
+    settle();
+    throw;
+  }
+  settle();
 }
 
 void QFAdvGameNativeAd::answered(uint64_t show, const Json& request, const std::optional<QFAdvNativeData>& data,
                                  const std::optional<QFError>& error) {
   if (!showing_ || show != shows_) return;
-  // Data comes without an error; anything else is a failure with a reason.
+  // Data comes without an error; anything else is a failure with a reason. show() passes neither
+  // of the two for a load that ended without an answer.
   std::optional<QFError> failure = error;
   if (!data && !failure) failure = QFError(0, kUnknownErrorText);
   // The game gets its message before any callback runs, and data that came together with an error
@@ -63,6 +96,9 @@
   showGameNativeView(request, failure ? std::nullopt : data, failure);
   if (!failure) {
     if (HandleCall call = showCall) call(shared_from_this());
+    // The show call may close or destroy the handle, or even start the next show. The show
+    // callback would then come after the end of its own show, so it is left out.
+    if (!showing_ || show != shows_) return;
     if (Action cb = onShowCallback) cb();
   } else if (auto cb = onErrorCallback) {
     cb(*failure);
@@ -85,14 +121,16 @@
 
 void QFAdvGameNativeAd::destroy() {
   showing_ = false;
-  // Runs before the calls are cleared; afterwards show() does nothing for want of a loadCall, and
-  // a second destroy() has nothing to call. The close callback is not run.
-  if (HandleCall call = destroyCall) call(shared_from_this());
+  // The calls are cleared before the destroy call runs, so the handle is already inert for
+  // whatever that call does with it: show() does nothing for want of a loadCall, and a second
+  // destroy() has nothing to call. The close callback is not run.
+  HandleCall call = destroyCall;
   loadCall = nullptr;
   clickCall = nullptr;
   showCall = nullptr;
   closeCall = nullptr;
   destroyCall = nullptr;
+  if (call) call(shared_from_this());
 }
 
 void QFAdvGameNativeAd::showGameNativeView(const Json& jsonData, const std::optional<QFAdvNativeData>& nativeData,
